TLinhaQuebravel ignores Qt alignment. Calling setAlignment on the layout with Qt::AlignRight or Qt::AlignHCenter leaves every row at the left edge, and Qt::AlignBottom or Qt::AlignVCenter leaves the rows at the top of a taller area. Giving one control a vertical alignment also does nothing, so a short button beside a taller field stays at the top of its row. A screen that wants its wrapping buttons on the right cannot have that today. Both kinds of alignment should take effect. Row breaks, reported heights and layouts without alignment must stay as they are.

Dispor places each control as soon as it reaches it. It calls item->setGeometry with the current x and y and the control's own sizeHint, then advances x by the width plus spacing(). Nothing in that walk reads alignment(), neither the layout's nor the item's. Since x starts at util.x() on each row and y starts at util.y(), the rows always sit at the top left of the area, whatever was asked for through setAlignment.

The cause is the moment of placement more than a missing condition. Where a right-aligned row starts depends on the width of the whole row, and where a short control sits depends on the height of the tallest control in the row. When the first control of a row is placed, neither value is known. The row therefore has to be collected first and placed once it is complete, either when the next control does not fit or when the loop ends.

I keep Dispor as the single walk and give it a vector of the row's items and a small lambda, fecharLinha, that places them. The alternative is a second pass that shifts controls after they have been placed, but that sets geometry twice and has to find the row boundaries again. Another is a separate placing routine beside the measuring one, which would give up what the comment at the top of the file promises: the height reported for a width is the height then used. With one walk, the break condition and the growth of y and alturaLinha are shared by both modes.

The option itself needs no new method. The layout already inherits alignment() and setAlignment from Qt, so callers express what they want in the way they already know from other layouts. The default alignment is empty, and in that case the offset is zero and each control gets the same rectangle as now. ManifestTela creates a TLinhaQuebravel directly on a panel. If some screen already sets an alignment that has had no effect so far, it will start to see one, so the callers should be checked for that.

For the horizontal case, take a usable width of 200, a spacing of 6 and three controls of width 90. The present lines put the first two at x 0 and 96, and the third at 0 on the next row. With Qt::AlignRight the first row is 186 wide and leaves 14, so its controls start at 14 and 110. The third leaves 110 and starts at 110, under the second. With Qt::AlignHCenter the starts are 7 and 103, then 55.

The row width comes from x. When the row closes, x stands one spacing past the last control, so the width is x minus spacing() minus util.x(). A control wider than the area still gets a row to itself, and there the space left over is negative. The offset helper returns zero for that, because moving such a control left would hide its beginning, while today it is the end that overflows.

For a control's own vertical alignment I hand the item a cell as tall as the row and let it place itself. QWidgetItem already keeps a vertically aligned widget at no more than its preferred height and puts it at the top, middle or bottom of the rectangle it receives. In a row 40 high, a button 25 high with Qt::AlignVCenter starts 7 pixels below the top of the row, and with Qt::AlignBottom it starts 15 below, where today it starts at 0 in both cases. An item without vertical alignment must keep its own height as its cell, since QWidgetItem would otherwise stretch it to the row.

The layout's vertical alignment concerns the whole block of rows, so it belongs in setGeometry. The height used is what Dispor returns when it only measures, and the difference from Area.height() is the space left over. If the rows need 56 of an area 100 high, Qt::AlignBottom moves them down by 44 and Qt::AlignVCenter by 22. I pass Dispor the area translated by that amount. This is safe because the result is relative to the starting y, and the walk does not use the area's height. If the area is too short, the offset is zero and the rows start at the top, as now.

The price is one extra measuring walk per setGeometry. It only reads size hints, and these rows hold a handful of controls, so I prefer it to a special branch for layouts with no vertical alignment. Hidden controls are skipped before they reach the row vector, so they affect neither the row's width nor its offset.

Qt does not invalidate a layout when setAlignment is called on the layout itself, whereas the overload that takes a widget does. A screen that changes the layout's alignment after it is shown therefore has to call invalidate() or update(), as with Qt's own layouts. Setting it while the screen is being built needs nothing more.

A test should first pin the default: with no alignment, the positions 0, 96 and 0 from the example. It should then check right and centred rows, including the shorter last row, a control wider than the area, a short control centred beside a tall one, and a bottom-aligned block in a taller area. It should also check that heightForWidth returns the same value with and without alignment.

@@ -2,13 +2,40 @@
  * Lays out controls in wrapping rows with a single walk, Dispor, used both to measure and to
  * place. heightForWidth runs it without touching the controls and setGeometry runs it for real, so
  * the height promised for a width is the height then used. The size hints are computed apart from
- * it.
+ * it. Alignment only moves controls within the space left over and never changes where a row breaks
+ * or how high it is: the layout's own moves whole rows, a control's vertical one moves it within
+ * its row. setGeometry measures once before placing, to know the height left over.
  */
 #include "app/base/LinhaQuebravel.h"
 
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// How far to move something that has Sobra pixels to spare: all of them to reach the end, half to
+// stay in the middle, none otherwise. With nothing to spare it stays at the start, so that what
+// overflows is its end.
+int Deslocamento(int Sobra, bool NoFim, bool NoMeio) {
+    if (Sobra <= 0) return 0;
+    if (NoFim) return Sobra;
+    return NoMeio ? Sobra / 2 : 0;
+}
+
+// Places the controls of one complete row from X on, each at its preferred size.
+void AplicarLinha(const std::vector<QLayoutItem*>& Linha, int X, int Y, int Altura, int Espaco) {
+    for (QLayoutItem* item : Linha) {
+        QSize celula = item->sizeHint();
+        // An item with a vertical alignment places itself within the height it is given. Without
+        // one it would stretch to that height, so it is given only its own.
+        if (item->alignment() & Qt::AlignVertical_Mask) celula.setHeight(Altura);
+        item->setGeometry(QRect(QPoint(X, Y), celula));
+        X += celula.width() + Espaco;
+    }
+}
+
+}  // namespace
 
 TLinhaQuebravel::TLinhaQuebravel(QWidget* Pai) : QLayout(Pai) {}
 
@@ -71,12 +98,30 @@
 
 void TLinhaQuebravel::setGeometry(const QRect& Area) {
     QLayout::setGeometry(Area);
-    Dispor(Area, true);
+    // The walk starts at the top of the area it is given, so a layout aligned to the bottom or the
+    // middle passes it an area moved down: 56 used out of 100 leave 44, hence 44 or 22.
+    const int sobra = Area.height() - Dispor(Area, false);
+    const int descida = Deslocamento(sobra, alignment().testFlag(Qt::AlignBottom),
+                                     alignment().testFlag(Qt::AlignVCenter));
+    Dispor(Area.translated(0, descida), true);
 }
 
 int TLinhaQuebravel::Dispor(const QRect& Area, bool Aplicar) const {
     const QRect util = Area.marginsRemoved(contentsMargins());
     int x = util.x(), y = util.y(), alturaLinha = 0;
+    // The controls of the current row wait here, because where they go depends on the width and
+    // height of the whole row.
+    std::vector<QLayoutItem*> linha;
+    const auto fecharLinha = [&] {
+        if (Aplicar) {
+            // x stands one spacing past the last control of the row.
+            const int sobra = util.width() - (x - spacing() - util.x());
+            const int recuo = Deslocamento(sobra, alignment().testFlag(Qt::AlignRight),
+                                           alignment().testFlag(Qt::AlignHCenter));
+            AplicarLinha(linha, util.x() + recuo, y, alturaLinha, spacing());
+        }
+        linha.clear();
+    };
     for (QLayoutItem* item : itens_) {
         if (item->isEmpty()) continue;
         const QSize tamanho = item->sizeHint();
@@ -85,14 +130,16 @@
         // a width of 200 with spacing 6, three controls of 90 start at 0, 96 and 192; the third
         // would end at 282, so it opens a new row.
         if (x > util.x() && x + tamanho.width() > util.right() + 1) {  // no room left on this row
+            fecharLinha();
             x = util.x();
             y += alturaLinha + spacing();
             alturaLinha = 0;
         }
-        if (Aplicar) item->setGeometry(QRect(QPoint(x, y), tamanho));
+        linha.push_back(item);
         x += tamanho.width() + spacing();
         alturaLinha = std::max(alturaLinha, tamanho.height());
     }
+    fecharLinha();  // the last row has no control after it to close it
     const QMargins m = contentsMargins();
     // Subtracting the starting y makes the result a height wherever Area lies: two rows 25 high
     // with spacing 6 and no margins give 31 + 25 = 56.
